The test file system loses power only just before a counted changing call, so a test cannot cut it once the work has finished. Let the control file take "cut" for an immediate power cut, and "cut names" for one where folder names survive but unsynced file bytes do not.

The only documented way to lose power is `arm N`, which cuts just before the Nth changing call. That suits stepping through an operation, but not asking what is left after it has returned. To get there, a test has to arm the next call and then make a sacrificial change whose only purpose is to fail. There is also no command for a cut in which the folders' names reach the disk ahead of the files' data, which is how a missing fsync before a rename turns into an empty file.

I add both as commands in the same `text ==` chain as `disarm` and `revive`. `cut` calls `CutThePower()` directly, so the new branch does not touch the call count, and `revive` brings the power back as it does after an armed cut. `cut names` first copies `entries`, `modified` and `changed` from `now` to `durable` for each folder, then makes the same cut. I prefer this to a command that only makes names durable and leaves the cut to a second write, because the two steps together describe one event. Reusing `sync-all` would not do, since it is meant to make everything durable, including the bytes whose loss the test wants to see.

Suppose `a` durably holds "old", and a program writes "new" to `tmp` without fsync and renames it over `a` without syncing the folder. Today writing `cut` matches neither neighbouring command and is probably refused as invalid. With the new branch, `cut` leaves `a` with "old", while `cut names` leaves `a` leading to the new file with no bytes, provided that a new file starts out durable as empty, which I still have to check. If the program had synced `tmp` before the rename, `cut names` would leave "new".

If the power is already off, both commands return 0 and change nothing, so a test may send `cut` after an armed cut has already happened. A folder's mode is left out of what `cut names` copies, because only names and their times are meant to survive early. A test should pin down the two outcomes above, the unchanged count after `cut`, and that calls succeed again after `revive`. The list of commands in the opening comment needs both entries.

@@ -16,6 +16,9 @@
 //              owners or times, flushing to disk) and cut the power just
 //              before the Nth; N = 0 only counts
 //   disarm     stop counting
+//   cut        cut the power now, without waiting for a changing call
+//   cut names  the same, but every folder's names reach the disk first, and
+//              the files' bytes not yet durable do not
 //   revive     power back: the durable state is the state, calls succeed
 //   sync-all   make everything as it is now durable (for a test's setup)
 //
@@ -331,6 +334,21 @@
   }
   if (text == "disarm") {
     g_armed = false;
+    return 0;
+  }
+  if (text == "cut" || text == "cut names") {
+    if (g_cut) return 0;
+    if (text == "cut names") {
+      // A disk may write the names before the data: a file that was not
+      // flushed is then found under its new name without its bytes.
+      for (auto& [ino, node] : g_nodes) {
+        if (!S_ISDIR(node.now.mode)) continue;
+        node.durable.entries = node.now.entries;
+        node.durable.modified = node.now.modified;
+        node.durable.changed = node.now.changed;
+      }
+    }
+    CutThePower();
     return 0;
   }
   if (text == "revive") {
